The long-list text measuring benchmark promises lyric-like lines of Latin and Chinese, but a third of its lines hold no Chinese at all, and every line of more than four words repeats its own words. The cost it reports for a pass therefore leans towards plain Latin text. Each line should hold both scripts and use no word twice, with lengths staying near today's 20 to 60 bytes. If a list ever lacks that script mix, the run should fail with an error and report no figures. Timings may shift from earlier ones; list sizes and counters stay.

The benchmark exists to say what re-measuring a long list costs, so the text in the list matters as much as the number of rows. `lyricLines` picks word `w` of line `i` with `kWords[(i * 7 + w * 3) % 12]`. The step of 3 shares a factor with the table's 12 entries, so a line can only reach four of them before the index comes back to where it started.

Two faults follow. A line has `3 + i % 6` words, so when `i % 6` is 2 or more it has at least five words and starts over on the same four. The four reachable words also depend only on `i % 3`, because 7 leaves remainder 1 when divided by 3. When `i % 3` is 2, the reachable entries are 2, 5, 8 and 11, which are "lantern", "river", "morning" and "wind", with no Chinese among them.

Line 2 shows both faults. It has five words at indices 2, 5, 8, 11 and 2, giving "2 lantern river morning wind lantern ". Line 5 has eight words and reads "wind lantern river morning" twice after its number. In the 1,000-line list, 333 lines are purely Latin. Chinese text goes through a CJK fallback font in this program, so such lines probably cost a different amount to lay out, and `pass_ms` reflects a mix that the header comment does not describe.

The smallest remedy would be a step that is coprime with 12, such as 5. That stops the repetition but not the other fault: line 0 would take entries 0, 5 and 10, "night", "river" and "song", and still have no Chinese. Reordering the single table could help, but the mix would then depend on a delicate relation between order, step and line length. I prefer to split the words into `kLatin` and `kChinese` and choose the script explicitly, making a word Chinese when `(i + w) % 3 == 0`. Any three consecutive words then contain exactly one Chinese word, and three is the shortest line.

Within each table the words are taken consecutively, starting at `i` for Latin and `i / 8` for Chinese. The longest line has eight words, and it occurs when `i % 6` is 5, which means three Chinese and five Latin words. Neither count exceeds its table of four or eight, so no word comes up twice. Line 2 becomes "2 song 我们 lantern river 一起 ", and line 5 becomes "5 wind 我们 light morning 一起 night harbour 心里 ".

Length needs care, because a list of much shorter or longer lines would be a different benchmark. I order `kLatin` so that the two shortest words, "song" and "wind", are not neighbours; side by side at the head of the table they would push line 0, a three-word line, below 20 bytes. With this order the shortest line is 21 bytes, at line 12. The longest is 62 bytes, for eight-word lines with a five-digit number such as line 10007. Line 5 stays at 56 bytes. The header comment should give the new range and state the mix.

The original fault is silent: nothing in the benchmark checks the text, so it runs and prints its figures all the same. I therefore want the described mix checked before anything is measured. `mixesScripts` looks for a lowercase Latin letter and for a byte of 0x80 or above, which is enough because the tables contain only ASCII and Chinese. If any line fails, `SkipWithError` reports it and the function returns before the warm-up. The scan is outside the timed loop, so it does not add to the reported time. It does not check for repeated words; that property rests on the table sizes.

The leading line number still makes every string different, so the hit rate should not move because of duplicate texts. `pass_ms` and `cache_kib` may shift, and figures taken with the old text should not be compared directly with new ones. What is worth pinning down is that both scripts appear in every line at each registered size, and the check does that on every run. Word uniqueness and the byte range can be confirmed over one cycle of 96 lines, allowing for the digits of the number.

@@ -4,7 +4,9 @@
 // answers spare the layout, and what a pass over the list costs.
 //
 // BM_LongListRemeasured/rows: rows 1,000 to 100,000 different lines of
-// lyric-like text (Latin and Chinese, 20-60 bytes), each measured as a row
+// lyric-like text (Latin and Chinese words in each line and no word twice,
+// 21-62 bytes; a list without both scripts in each line is reported as an
+// error instead of being timed), each measured as a row
 // measures it (284 points wide, 15 points, within the tallest measured
 // height). The list is measured once before timing; each iteration is one
 // change: every row measured again in order, then the dozen rows a screen
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,14 +27,35 @@
 
 namespace {
 
+// Whether the line holds both Latin letters and Chinese (the only text
+// outside ASCII that lyricLines writes).
+bool mixesScripts(const std::string& line) {
+    bool latin = false;
+    bool chinese = false;
+    for (const unsigned char byte : line) {
+        latin = latin || (byte >= 'a' && byte <= 'z');
+        chinese = chinese || byte >= 0x80;
+    }
+    return latin && chinese;
+}
+
+// Every third word is Chinese, so even the shortest line (three words) needs
+// both the Latin face and the CJK fallback. The longest (eight words) takes
+// five Latin and three Chinese words, fewer than the tables hold, so no line
+// repeats a word.
 std::vector<std::string> lyricLines(std::size_t count) {
-    static const char* const kWords[] = {"night", "harbour", "lantern", "我们", "一起", "river", "light",
-                                         "心里", "morning", "远方", "song", "wind"};
+    static const char* const kLatin[] = {"night", "harbour", "song", "lantern", "river", "wind", "light", "morning"};
+    static const char* const kChinese[] = {"我们", "一起", "心里", "远方"};
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string line = std::to_string(i) + " ";
-        for (std::size_t w = 0; w < 3 + i % 6; ++w) line += std::string(kWords[(i * 7 + w * 3) % 12]) + " ";
+        std::size_t latin = i;
+        std::size_t chinese = i / 8;
+        for (std::size_t w = 0; w < 3 + i % 6; ++w) {
+            const char* const word = (i + w) % 3 == 0 ? kChinese[chinese++ % 4] : kLatin[latin++ % 8];
+            line += std::string(word) + " ";
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -39,6 +63,10 @@
 
 void BM_LongListRemeasured(benchmark::State& state) {
     const auto lines = lyricLines(std::size_t(state.range(0)));
+    if (!std::all_of(lines.begin(), lines.end(), mixesScripts)) {
+        state.SkipWithError("a line lacks Latin or Chinese text");
+        return;
+    }
     const platform::Font font = platform::Font::system(15);
     auto measureRow = [&](const std::string& line) {
         benchmark::DoNotOptimize(platform::measureText(line, font, 284, 0, platform::kTallestMeasuredText));
